The accessibility test of the log leaves much of what a screen reader relies on unchecked. It asks for the word at an offset but ignores the bounds that come back. It reads the text only as a whole. It never covers a selection made backwards, and its one non-ASCII character cannot tell Qt's UTF-16 offsets from code points. A mistake there would make a reader highlight or speak the wrong place. Please cover word bounds, partial reads, the cursor of a backwards selection, and offsets past an emoji, and keep the existing checks.

The log keeps its text as UTF-8, while QAccessibleTextInterface speaks in QString offsets, which are UTF-16 code units. Whatever sits between TMemo and that interface therefore has to convert positions in both directions. That conversion is where an error is easy to make and hard to notice, because plain ASCII text hides it completely. The present test knows this, since its second line contains an ä and one comment says that offsets past it are Qt's.

However, the ä only settles half of the question. It is two bytes in UTF-8, but one code point and also one UTF-16 unit. Selecting from 13 to 21 gives "änderung" whether offsets count code points or UTF-16 units, so a conversion that counts code points passes today. A character outside the basic plane separates the two. In "a 😀 smile" the emoji is four bytes, one code point and two UTF-16 units. The word "smile" starts at byte 7, at code point 4 and at UTF-16 offset 5, so the three ways of counting give three different answers. I want this as a test of its own with a one-line log, so that the numbers can be checked by hand: eleven units including the final line break, and "smile" from 5 to 10.

The second gap is in the word query. The test passes wordStart and wordEnd to textAtOffset and then never looks at them; it compares only the returned string with "zweite". If the string is right but the bounds stay at -1, the test still passes, although a reader needs the bounds to highlight the word or move on to the next one. With the bounds checked, the query at offset 8 must also report 6 and 12. A query at offset 15 lies inside "änderung" and must report 13 and 21, which covers a word that itself contains the multi-byte character.

The third gap is the direction of a selection. TMemo distinguishes the start and end of a selection from its cursor, and SelectBytes accepts the anchor and the cursor in either order. The present test only sees a cursor at the end of the range, at 21. An interface that simply returned the selection's end as the cursor position would satisfy it. Selecting bytes 22 to 13 in the log marks the same word backwards: the interface should still report 13 and 21 as the range, but 13 as the cursor. Bytes and offsets agree at 13 because everything before the ä is ASCII, and they differ by one at the end because the ä takes two bytes.

Partial reads are the last gap in the main test. The text is read from 0 to characterCount(), a range that never has to find a position in the middle. Reading 6 to 12 and 13 to 21 requires the conversion at both ends of a range, on either side of the blank before the ä. The expected strings are slices of the value that the full read already confirms, so I assume nothing new about the log's content.

These cases repeat the same few steps, so I prefer two small helpers to more copies of the out-parameter code. One returns the selection as a pair and checks that there is exactly one selection. The other checks a word together with its start, and derives the end from the word's length. GoogleTest prints a pair readably when a comparison fails. The word helper adds the offset to the message for a wrong word, because a failure there is reported at the helper's line and not at the caller's.

Moving the selection count into the helper turns the ASSERT_EQ into an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The check still fails the test, and the offsets start at -1, so continuing after a failure is harmless. The helper also applies the count check after SelectAll, where it is not made today. I compare the end of that selection as an int, because both members of the pair are int while QString::size() is wider.

I considered adding the emoji to the existing two lines instead of writing a separate test. That would shift the offsets used throughout that test and make it harder to tell which property broke. I also leave out setSelection with reversed offsets, because Qt's interface names its arguments start and end, and I would be inventing a contract. The backwards case goes through SelectBytes, where either order is explicitly allowed.

The expectations rest on the interface's contract and on what TMemo promises for its byte offsets. The conversion code is probably correct for surrogate pairs already, but that still has to be confirmed by running the new test. The includes gain string_view and utility, because the test names std::string_view, std::move and now std::pair directly.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QWidget>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "widgets/accessible.h"
 #include "widgets/label.h"
@@ -11,6 +13,24 @@
 
 namespace sarvento {
 namespace {
+
+// The log's one selection as a screen reader gets it: start and end in Qt's offsets (UTF-16 units).
+std::pair<int, int> Selection(const QAccessibleTextInterface* text) {
+  EXPECT_EQ(text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  return {start, end};
+}
+
+// Expects the word at an offset to be `word`, starting at `start`, as screen readers ask for it.
+void ExpectWord(const QAccessibleTextInterface* text, int offset, const QString& word, int start) {
+  int wordStart = -1;
+  int wordEnd = -1;
+  EXPECT_EQ(text->textAtOffset(offset, QAccessible::WordBoundary, &wordStart, &wordEnd), word) << "at " << offset;
+  EXPECT_EQ(wordStart, start);
+  EXPECT_EQ(wordEnd, start + word.size());
+}
 
 TEST(AccessibleTest, LabelIsStaticTextNamedByWhatItShows) {
   InstallAccessibility();
@@ -54,32 +74,48 @@
   const QString all = QStringLiteral("first\nzweite \u00E4nderung\n");
   EXPECT_EQ(text->characterCount(), all.size());
   EXPECT_EQ(text->text(0, text->characterCount()), all);
+  EXPECT_EQ(text->text(6, 12), QStringLiteral("zweite"));
+  EXPECT_EQ(text->text(13, 21), QStringLiteral("\u00E4nderung"));
   EXPECT_EQ(text->selectionCount(), 0);
 
   // A selection made through the interface is the log's, and back; offsets past the ä are Qt's.
   text->setSelection(0, 13, 21);
   EXPECT_EQ(memo->SelectedText(), "\xC3\xA4nderung");
-  int start = -1;
-  int end = -1;
-  ASSERT_EQ(text->selectionCount(), 1);
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, 13);
-  EXPECT_EQ(end, 21);
+  EXPECT_EQ(Selection(text), std::make_pair(13, 21));
   EXPECT_EQ(text->cursorPosition(), 21);
 
-  // A selection made in the log shows through the interface.
+  // A selection made in the log shows through the interface; made backwards, its cursor is at its start.
+  memo->SelectBytes(22, 13);
+  EXPECT_EQ(Selection(text), std::make_pair(13, 21));
+  EXPECT_EQ(text->cursorPosition(), 13);
   memo->SelectAll();
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, all.size() - 1);  // up to the end of the last line
+  // Up to the end of the last line.
+  EXPECT_EQ(Selection(text), std::make_pair(0, static_cast<int>(all.size()) - 1));
 
   text->removeSelection(0);
   EXPECT_EQ(text->selectionCount(), 0);
   EXPECT_EQ(memo->SelectedText(), "");
-  // The word at an offset, as screen readers ask for it.
-  int wordStart = -1;
-  int wordEnd = -1;
-  EXPECT_EQ(text->textAtOffset(8, QAccessible::WordBoundary, &wordStart, &wordEnd), QStringLiteral("zweite"));
+  ExpectWord(text, 8, QStringLiteral("zweite"), 6);
+  ExpectWord(text, 15, QStringLiteral("\u00E4nderung"), 13);
+}
+
+TEST(AccessibleTest, LogOffsetsCountUtf16Units) {
+  InstallAccessibility();
+  QWidget window;
+  auto* memo = new TMemo(&window);
+  // The emoji is four bytes and one code point, but two of Qt's characters.
+  memo->Add(std::string_view("a \xF0\x9F\x98\x80 smile"));
+  window.show();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), 11);
+  EXPECT_EQ(text->text(5, 10), QStringLiteral("smile"));
+  ExpectWord(text, 7, QStringLiteral("smile"), 5);
+  text->setSelection(0, 5, 10);
+  EXPECT_EQ(memo->SelectedText(), "smile");
+  EXPECT_EQ(Selection(text), std::make_pair(5, 10));
 }
 
 }  // namespace
